Make misuse and failure in the world test fixture visible. Today a Patch whose corners are swapped, or whose rectangle lies wholly outside the grid, silently clears nothing. Overlapping patches destroyed in the wrong order silently leave wrong cells behind. A world can be built while patches are alive, which later write old cells into it. A generation that draws no random numbers or leaves the front layer empty is kept as a good world. The bad rectangles, the build and the generation should fail with a clear message. The wrong order should be reported on stderr, and the world then built afresh.

The Patch constructor loops from x0 to x1 and from y0 to y1 and skips cells for which in_grid is false. The skip is deliberate, because a rectangle may reach over an edge. It also means that a rectangle with no usable cell at all is accepted. The test then believes that it has cleared ground, while it actually runs on whatever the layers hold there. The failure that follows, if there is one, points at the code under test and not at the rectangle.

Take Patch(20, 5, 10, 8). The outer loop starts at 20, which is already greater than 10, so nothing is saved and nothing is cleared. With the new check the constructor throws std::invalid_argument with "Patch: corners in the wrong order: x 20..10, y 5..8". A rectangle in the right order that misses the grid completely throws std::out_of_range and gives the same kind of coordinates. A rectangle that only partly leaves the grid behaves as it does now. Both checks come before any cell is touched, so a refused patch leaves the layers alone.

The second weakness is the destruction order. The comment above the destructor states the rule, but nothing checks it. Suppose patch A covers x 10..12, y 5..7 and patch B, made afterwards, covers x 12..14, y 7..9, and the front layer holds 3 at cell 12, 7. A saves the 3 and clears the cell, so B saves 0 there. If A goes first, it writes the 3 back, and then B overwrites it with 0. The cell stays wrong for every later test in the process.

To detect this I need to know which patches are alive and in which order they were made, so I keep a file-local vector of pointers. The constructor appends to it as its last step, which means that a patch refused by a check is never registered. The destructor finds itself in the vector and looks only at the entries after it. Patches that go in reverse order have no later entries, so the normal scoped case costs almost nothing. Separate patches may still go in any order, because only a shared cell counts as a mistake.

For the overlap test I use the saved cells themselves. The constructor walks x and then y upwards, and cell_index is x * LEVEL_ROWS + y, so saved_ is already sorted by i. A binary search in the later patch's cells therefore works without storing the rectangle, which would need new members in the class. It also yields the first shared cell, and in the example above the message names cell 12, 7. Dividing the index by LEVEL_ROWS and taking the remainder gives the coordinates back.

A destructor is the wrong place to throw, since it is noexcept by default and the exception would terminate the whole test program. I write the message to std::cerr instead and call world_spoiled(), so the next request for the generated world builds a clean one. The limit of this choice is that the offending test itself is not marked as failed. Aborting would be louder, but it would take every remaining test down with it. The write-back loop stays as it is, because skipping the shared cells would alter what a patch restores.

The third case sits in generated_world. When have_world is false, it resets everything and builds the world again, whether or not patches are alive. Such a patch holds values from before the build and writes them into the new world when it goes. By then facts already holds the hash of the undamaged world, so the cached hash and the actual layers disagree. I throw std::logic_error before the first reset and include the number of live patches. A call that only returns the kept facts is not affected, so using patches inside an existing world remains fine.

The last case is the result of init_level. At present its outcome goes straight into facts and have_world becomes true, even if nothing was generated. I add two checks after it. If randseed still equals WORLD_SEED, generation has drawn nothing, and if every byte of levelmap is 0, there is no front layer. Both throw std::runtime_error before have_world is set, so a failed build is never served from the cache. The all_of scan stops at the first block it meets, so it is probably negligible next to generation.

I deliberately do not compare world_hash() with facts.hash on every later call, although that would also catch a forgotten world_spoiled(). It would hash three layers of 45,000,000 bytes each time, and the generation tests ask for the world in SetUp. A test may also change cells such as the explored map without harming anyone, and it would then start to fail.

Valid callers get the same hash and seed as before, because the checks draw no random numbers and write no cells. Tests for this should pin the two rejected kinds of rectangle and a rectangle over an edge that is still accepted. They should also cover the stderr message for an overlapping pair released in the wrong order, and the refusal to build while a patch is alive. Whether any existing test holds a patch across a build still has to be checked, but it would already be damaging its own world.

@@ -6,6 +6,13 @@
  */
 #include "support/harness.h"
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actors/group.h"
 #include "actors/monsters.h"
@@ -52,7 +59,24 @@
 
 namespace vdx::test {
 
+namespace {
+// The patches alive now, in order of creation.
+std::vector<const Patch*> live_patches;
+
+std::string rect_text(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+         ".." + std::to_string(y1);
+}
+}  // namespace
+
+// A rectangle that would clear no cell at all is a mistake in the test and is refused.
 Patch::Patch(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (x0 > x1 || y0 > y1)
+    throw std::invalid_argument("Patch: corners in the wrong order: " +
+                                rect_text(x0, y0, x1, y1));
+  if (x1 < 0 || x0 >= LEVEL_COLS || y1 < 0 || y0 >= LEVEL_ROWS)
+    throw std::out_of_range("Patch: rectangle wholly outside the grid: " +
+                            rect_text(x0, y0, x1, y1));
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t y = y0; y <= y1; ++y) {
       // Cells outside the grid are skipped, so a rectangle may reach over an edge.
@@ -61,11 +85,28 @@
       saved_.push_back({i, levelmap[i], levelback[i], levelliquid[i]});
       levelmap[i] = levelback[i] = levelliquid[i] = 0;
     }
+  live_patches.push_back(this);
 }
 
 // Patches that overlap must go in reverse order of creation, or the cleared cells saved by the
-// later one would be written back last.
+// later one would be written back last. A destructor cannot throw, so a wrong order is reported
+// on stderr and the world is given up as spoiled.
 Patch::~Patch() {
+  const auto self = std::find(live_patches.begin(), live_patches.end(), this);
+  // The constructor saves the cells in rising order of their index.
+  const auto by_cell = [](const Saved& a, const Saved& b) { return a.i < b.i; };
+  for (auto later = self + 1; later != live_patches.end(); ++later) {
+    const auto& other = (*later)->saved_;
+    const auto shared = std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) {
+      return std::binary_search(other.begin(), other.end(), s, by_cell);
+    });
+    if (shared == saved_.end()) continue;
+    std::cerr << "Patch: destroyed before a later patch that overlaps it, first at cell "
+              << shared->i / LEVEL_ROWS << ", " << shared->i % LEVEL_ROWS
+              << "; the shared cells will keep what the later patch saved\n";
+    world_spoiled();
+  }
+  live_patches.erase(self);
   for (const auto& s : saved_) {
     levelmap[s.i] = s.map;
     levelback[s.i] = s.back;
@@ -101,6 +142,10 @@
 
 const GeneratedWorld& generated_world() {
   if (!have_world) {
+    // A patch alive now would write cells from before the build into the new world.
+    if (!live_patches.empty())
+      throw std::logic_error("generated_world: cannot build the world while patches are alive: " +
+                             std::to_string(live_patches.size()));
     reset_level_tables();
     reset_lights();
     reset_levelrender();
@@ -125,6 +170,11 @@
     // Set after the resets, so that no draw made by them could shift the sequence.
     randseed = WORLD_SEED;
     init_level();
+    // Thrown before have_world is set, so a failed build is not kept for later calls.
+    if (randseed == WORLD_SEED)
+      throw std::runtime_error("generated_world: init_level drew no random numbers");
+    if (std::all_of(std::begin(levelmap), std::end(levelmap), [](uint8_t v) { return v == 0; }))
+      throw std::runtime_error("generated_world: init_level left the front layer empty");
     // Braces evaluate from left to right. The randseed kept here is the one left after generation,
     // so it also shows a change in the number of draws.
     facts = {world_hash(), randseed};
